The alarm tests repeat fixture details in their bodies. Each check passes the channel index and a bare true or false, so a reader must look up whether it stands for a check during the run or after it. The channel index also recurs in peak and channel lookups, the messages repeat the same channel and component prefix, and two tests list the actions they do not want instead of the one they do. Keep these details in the fixture so each test body shows only what it is about. Checks, expected values and message texts must stay the same.

The fixture works with one channel and one component: channel index 1, which the messages call channel 2, and component 7. That choice is written out as a literal 1 in SetUp, in the f.AddPeak calls, in the f.ch calls and in the CheckAlarms calls of the test bodies. Nothing ties these literals together. A reader has to work out that the 1 in CheckAlarms(ctx, 1, false) is a channel index, while the 1 after the comma that closes the call is the expected result.

The last argument of CheckAlarms is harder to read. It is a bool named all: false checks only the components that have check_during_run set, and true checks them regardless. In AmountMessageWinsAndOnlyRunRowsAreCheckedDuringTheRun the difference between false and true is the whole point, yet the two kinds of call look almost identical. The trailing comments there partly make up for it, which tells me that the call itself should say which kind of check it is.

The cause is simply that the fixture has no vocabulary for the operations its tests perform. It owns ctx, row and the recorded relays and printed messages, so it is the natural place to say "check this channel during the run" or "add a peak of this component". I therefore add a constant kChannel with the value 1 and a few short members that use it: channel(), AddPeak, CheckDuringRun and CheckAfterRun.

CheckDuringRun and CheckAfterRun return the int that CheckAlarms returns, and the EXPECT_EQ stays in the test. The alternative is a helper that contains the expectation, for example one that takes the expected result. I decide against it because a failure would then be reported at the line inside the helper, and a test with four or five checks would no longer show which one failed without extra SCOPED_TRACE work. Returning the value keeps the failing line where it is today.

The second awkwardness is the choice of actions. SetUp turns on relay, print, sound and command. SignalWindow then clears alarm_sound, alarm_relay and alarm_command, and the reader has to subtract those three from four to learn that only printing is left. The other test clears sound, print and command and so keeps the relay. I add ClearActions, which sets all four flags to 0, and each test then sets the one flag it wants. The resulting flags are identical: relay only in the one test, print only in the other.

I consider leaving the actions off in SetUp instead and letting each test turn on what it needs. That would force OneSetOfActionsPerBreach to switch on all four, and that test relies on the complete set that SetUp prepares. Keeping SetUp as it is and clearing where a test wants fewer actions disturbs less.

The third repetition is the text "Channel 2 component 7 " at the start of the expected messages. A small static function Message puts that prefix in front of the part that differs, such as "signal -3.00 too small (min 1.00)". The prefix must remain a literal in the test. If I built it from kChannel + 1 and row->number, the expectation would start to imitate the code under test, and a wrong channel number could slip through more easily. With the literal, the complete expected string is still fixed by the test.

SignalWindow works as an example. The test sets samples[59] to -3000 and samples[60] to -9000, with signal limits 1 and 10. Today CheckAlarms(ctx, 1, false) is expected to return 1, and printed.back() is compared with "Channel 2 component 7 signal -3.00 too small (min 1.00)". Afterwards CheckDuringRun() makes the same call with the same arguments, and Message("signal -3.00 too small (min 1.00)") yields exactly the same string. The -9000 at sample 60 still has to stay out of the message, so the check on the end of the window is as strict as before.

The test with check_during_run set to 0 is the other useful example. With a peak amount of 2.5 and a measure limit of 1, the call with false is expected to give 0 and leave relays empty, and the call with true is expected to give 1 and print "measure 2.50 too large (max 1.00)" after the prefix. Written as CheckDuringRun() and CheckAfterRun(), the two expectations state the rule by themselves. Swapping them by mistake would fail at once, since the expected values differ.

A few details need care. AddPeak in the fixture has to return the PeakRecord reference, because one test goes on to change amount and quant_area on the record it has just added. It also has to read row at the time of the call, which is safe because SetUp assigns row before any test body runs. SignalWindow keeps its local reference c, since it writes single samples and sample_count several times, and it just obtains it from channel().

I leave the limit assignments such as row->area_low and row->signal_high alone. They name their fields already, and the measure and signal limits are each set in only one test, so a wrapper would add a layer without removing repetition. The call to ResetAlarms also stays a direct call that takes channel(), because it happens once and its name is clear.

No new case is needed, as the behaviour under test does not change. What matters is that every expectation survives with the same value and in the same order: the silent second check after a breach, the release that sends relay 2 off, the renewed alarm after ResetAlarms with three notices in total, and the window that begins after the last sample. I go through each test with that in mind, comparing the arguments each helper passes on with the literals it replaces.

@@ -17,6 +17,8 @@
 // every action, its window over samples 30..60.
 class AlarmsTest : public ::testing::Test {
  protected:
+  static constexpr int kChannel = 1;
+
   test::QuantFixture f;
   HeadlessHost host;
   FakeClock clock;
@@ -27,10 +29,10 @@
   ComponentEntry* row = nullptr;
 
   void SetUp() override {
-    Channel& c = f.ch(1);
+    Channel& c = channel();
     c.samples.assign(100, 5000);
     c.sample_count = 100;
-    row = &f.AddRow(7, 500, 1000, kLargestPeak, 1);
+    row = &f.AddRow(7, 500, 1000, kLargestPeak, kChannel);
     row->alarm_relay = 1;
     row->alarm_relay_number = 2;
     row->alarm_print = 1;
@@ -39,6 +41,20 @@
     row->alarm_command_text = "notify.sh";
     ctx.hooks.set_relay = [this](int relay, bool on) { relays.emplace_back(relay, on); };
     ctx.hooks.print_message = [this](const std::string& m) { printed.push_back(m); };
+  }
+  Channel& channel() { return f.ch(kChannel); }
+  // Adds a peak identified as component 7.
+  PeakRecord& AddPeak(int apex, double area) { return f.AddPeak(apex, area, row, kChannel); }
+  // Only the rows with check_during_run, then every row.
+  int CheckDuringRun() { return CheckAlarms(ctx, kChannel, false); }
+  int CheckAfterRun() { return CheckAlarms(ctx, kChannel, true); }
+  // Turns every action off; the test then turns on the ones it looks at.
+  void ClearActions() {
+    row->alarm_relay = row->alarm_print = row->alarm_sound = row->alarm_command = 0;
+  }
+  // The expected text: `breach` after the prefix that names channel and component.
+  static std::string Message(const std::string& breach) {
+    return "Channel 2 component 7 " + breach;
   }
   std::vector<std::string> Notices() const {
     std::vector<std::string> out;
@@ -57,9 +73,9 @@
   row->area_alarm = 1;
   row->area_low = 1;
   row->area_high = 100;
-  EXPECT_EQ(CheckAlarms(ctx, 1, false), 1);
-  EXPECT_EQ(CheckAlarms(ctx, 1, false), 1);
-  const std::string message = "Channel 2 component 7 area 0.00 too small (min 1.00)";
+  EXPECT_EQ(CheckDuringRun(), 1);
+  EXPECT_EQ(CheckDuringRun(), 1);
+  const std::string message = Message("area 0.00 too small (min 1.00)");
   EXPECT_EQ(relays, (std::vector<std::pair<int, bool>>{{2, true}}));
   EXPECT_EQ(printed, std::vector<std::string>{message});
   EXPECT_EQ(Notices(), std::vector<std::string>{message});
@@ -68,62 +84,63 @@
   EXPECT_EQ(host.CallsOf(HostCallKind::PlaySound).size(), 1u);
   EXPECT_FALSE(flash.on());  // the notice closed
 
-  f.AddPeak(45, 50, row, 1);
-  EXPECT_EQ(CheckAlarms(ctx, 1, false), 0);
+  AddPeak(45, 50);
+  EXPECT_EQ(CheckDuringRun(), 0);
   EXPECT_EQ(relays.back(), std::make_pair(2, false));
   EXPECT_EQ(row->alarm_active, 0);
 
-  f.ch(1).peak_results.Clear();
-  EXPECT_EQ(CheckAlarms(ctx, 1, false), 1);
+  channel().peak_results.Clear();
+  EXPECT_EQ(CheckDuringRun(), 1);
   EXPECT_EQ(Notices().size(), 2u);
 
   // A new run clears the state: still out of limits, it fires at once.
-  ResetAlarms(f.ch(1));
-  EXPECT_EQ(CheckAlarms(ctx, 1, false), 1);
+  ResetAlarms(channel());
+  EXPECT_EQ(CheckDuringRun(), 1);
   EXPECT_EQ(Notices().size(), 3u);
 }
 
 TEST_F(AlarmsTest, AmountMessageWinsAndOnlyRunRowsAreCheckedDuringTheRun) {
-  row->alarm_sound = row->alarm_print = row->alarm_command = 0;
+  ClearActions();
+  row->alarm_relay = 1;
   row->area_alarm = row->measure_alarm = 1;
   row->area_low = 100, row->area_high = 200;
   row->measure_low = 0, row->measure_high = 1;
-  PeakRecord& p = f.AddPeak(45, 300, row, 1);
+  PeakRecord& p = AddPeak(45, 300);
   p.amount = 2.5;
   row->check_during_run = 0;
-  EXPECT_EQ(CheckAlarms(ctx, 1, false), 0);  // neither checked ...
+  EXPECT_EQ(CheckDuringRun(), 0);  // neither checked ...
   EXPECT_TRUE(relays.empty());
   row->alarm_print = 1;
-  EXPECT_EQ(CheckAlarms(ctx, 1, true), 1);  // ... nor missed after the run
-  EXPECT_EQ(printed,
-            std::vector<std::string>{"Channel 2 component 7 measure 2.50 too large (max 1.00)"});
+  EXPECT_EQ(CheckAfterRun(), 1);  // ... nor missed after the run
+  EXPECT_EQ(printed, std::vector<std::string>{Message("measure 2.50 too large (max 1.00)")});
   p.quant_area = 150;
   p.amount = 0.5;
-  EXPECT_EQ(CheckAlarms(ctx, 1, false), 0);
+  EXPECT_EQ(CheckDuringRun(), 0);
   EXPECT_EQ(row->alarm_active, 1);  // not released during the run either
-  EXPECT_EQ(CheckAlarms(ctx, 1, true), 0);
+  EXPECT_EQ(CheckAfterRun(), 0);
   EXPECT_EQ(row->alarm_active, 0);
 }
 
 TEST_F(AlarmsTest, SignalWindow) {
-  row->alarm_sound = row->alarm_relay = row->alarm_command = 0;
+  ClearActions();
+  row->alarm_print = 1;
   row->signal_alarm = 1;
   row->signal_low = 1;
   row->signal_high = 10;
-  Channel& c = f.ch(1);
+  Channel& c = channel();
   c.samples[59] = -3000;  // the end sample 60 itself is outside
   c.samples[60] = -9000;
-  EXPECT_EQ(CheckAlarms(ctx, 1, false), 1);
-  EXPECT_EQ(printed.back(), "Channel 2 component 7 signal -3.00 too small (min 1.00)");
+  EXPECT_EQ(CheckDuringRun(), 1);
+  EXPECT_EQ(printed.back(), Message("signal -3.00 too small (min 1.00)"));
   c.samples[59] = 5000;
-  EXPECT_EQ(CheckAlarms(ctx, 1, false), 0);
+  EXPECT_EQ(CheckDuringRun(), 0);
   c.samples[40] = 12345;
-  EXPECT_EQ(CheckAlarms(ctx, 1, false), 1);
-  EXPECT_EQ(printed.back(), "Channel 2 component 7 signal 12.35 too large (max 10.00)");
+  EXPECT_EQ(CheckDuringRun(), 1);
+  EXPECT_EQ(printed.back(), Message("signal 12.35 too large (max 10.00)"));
 
   // A window that starts after the last sample is not checked.
   c.sample_count = 30;
-  EXPECT_EQ(CheckAlarms(ctx, 1, false), 0);
+  EXPECT_EQ(CheckDuringRun(), 0);
 }
 
 TEST(AlarmFlashTest, RedInTheFirstHalfOfEachSecond) {
